The fit screens are known only by strings that are repeated across `names()`, `prepare()` and `ready()`. Nothing ties those strings together. A mistyped name such as "studio-minimun" is reported ready as a plain minimum window, and "studio-menu-x" opens the first menu, so a picture can be taken of the wrong thing without any sign of it. Describe each screen in one place that all three functions follow. A name that is not one of the screens must never be reported ready and must leave the window's size alone. The existing screens, their order and their behaviour stay as they are.

The three public functions each carry their own idea of what a screen is. `names()` holds a list of seven literals, `prepare()` compares `screen` with two of them, and `ready()` compares it with the same two again. The menu screens are not compared at all: `menuIndex()` recognises them by the prefix in `kMenuScreen` and takes the number from the rest of the name. Nothing in the code connects a literal in one function with its counterpart in another.

The cost shows when the strings disagree. `ready()` works by elimination: if the name is neither of the long-text screens and `menuIndex()` gives -1, it returns true as soon as the workspace has loaded. That is right for studio-minimum, but every unrecognised name takes the same path. A misspelled literal in a comparison has the same effect, because the real screen then drops through and counts as ready without its long text ever having been checked.

The menu prefix adds a second way to go wrong. `toInt()` returns 0 when the text is no number, and 0 is also the valid index of the first menu. The comment inside `menuIndex()` says so openly. I could pass a bool to `toInt()` and return -1 on failure, but then "studio-menu-x" would be treated like studio-minimum and reported ready without a menu. That only replaces one wrong picture with another, so the parsing is not the place to solve this.

What is missing is a single description of each screen. I give every screen a `FitScreen` record with its name, the kind of long text it needs and the index of the menu it opens. `screens()` returns the records in the order that `names()` has today, and `screenNamed()` finds one by its exact name or returns null. The menu index becomes a plain number beside the name, so nothing has to be parsed from a string any more, and `kMenuScreen` and `menuIndex()` have no purpose left.

For the long texts I choose an enum, `Fixture`, over function pointers in the record. Pointers would bring preparation and check together, but the chat preparation is a block that creates two collections, toggles them and picks the tab, and it would have to move into a function of its own just to be pointed at. With the enum, both preparation blocks stay where they are and only their conditions change. In `ready()` the enum also allows a `switch` without a default, so a compiler that warns about unhandled enumerators points at a new fixture that nobody checks for.

An unknown name needs a defined answer in `ready()`. The header promises true once the screen is ready for its picture, and a name without a record has no picture here, so false is the only answer that fits. I look the name up before the size is compared. Otherwise a call with a foreign name would still shrink the window to the minimum size before being refused, which is a side effect nobody asked for.

In `prepare()` an unknown name already does nothing, because neither comparison matches. I keep that and make it explicit with an early return when the lookup gives null. A screen that exists but has no long text, such as studio-minimum or any of the menu screens, gets past the lookup and then matches neither fixture, so its studio is also left as it is. No caller notices a difference in this function.

Take "studio-menu-x" as an example. Today `screen.mid(12)` gives "x", `toInt()` gives 0, and `ready()` goes on with index 0, so the first menu is opened under a name that means nothing. With the records, `screenNamed()` returns null and `ready()` returns false before it reaches the window. For "studio-menu-2" the prefix route gives 2, and the record holds `.menu = 2`, so `index` has the same value as before.

"studio-minimun" shows the other path. Today it lacks the menu prefix, `menuIndex()` gives -1, and the result is true once the workspace item exists. With the records it is false on every call. The correctly spelled studio-minimum has a record whose `fixture` is `Fixture::none` and whose `menu` is -1. It therefore leaves the `switch` through `break`, reaches `if (index < 0) return true;` and is ready under the same conditions as now.

There is one stricter consequence. A name like "studio-menu-4" or "studio-menu-01" is accepted today, because any number after the prefix passes. Both are refused from now on, since the lookup compares whole names. The header lists only studio-menu-0 to studio-menu-3, so neither was ever a promised screen. `ready()` is made to be called repeatedly, so the tool probably keeps asking until some limit and then reports the screen as missing; how it handles a false that never changes still has to be checked.

`names()` must go on returning a reference to a list that outlives the call, so it keeps its function-local static and fills it once from `screens()`. `screens()` is itself a function with a local static, which means the records are built on first use and do not depend on the initialisation order of globals. The pointers that `screenNamed()` hands out stay valid because the vector is const and never grows. A linear search over seven entries is cheap enough to repeat on every call of `ready()`.

A test should first pin the result of `names()`: the same seven strings in the same order, since the pictures probably follow it. It should then call `ready()` with a misspelled name and with "studio-menu-x" on a window larger than the minimum, and expect false with the window's size unchanged. A third check would run `prepare()` for arena-long-names and expect the Arena tab to be selected, which shows that the fixture in the record reaches the right block. The comment at the top of the file should also say what happens to an unknown name, because that is now a rule rather than an accident.

@@ -2,11 +2,13 @@
  * Brings the studio to its minimum window size with long names or an open menu in it. prepare()
  * puts model names or collections into the view model before the window exists. ready() is made to
  * be called repeatedly: each call corrects the size, checks that the workspace has loaded and, for
- * a menu screen, moves the menu one step nearer to open and filled.
+ * a menu screen, moves the menu one step nearer to open and filled. What a screen needs stands in
+ * its row of screens(); a name without a row changes nothing and is never ready.
  */
 #include "FitScreens.hpp"
 
 #include <QQuickItem>
+#include <vector>
 
 #include "ScreenItems.hpp"
 #include "Support/LumoStudioVaultTestAccess.hpp"
@@ -20,14 +22,38 @@
 
 using shell_screens::findItem;
 
-constexpr std::string_view kMenuScreen = "studio-menu-";
+// The long texts prepare() puts into the studio and ready() then looks for.
+enum class Fixture { none, arenaModelNames, chatCollections };
 
-// The menu-bar menu a menu screen opens, or -1.
-int menuIndex(const QString& screen) {
-    // "studio-menu-2" loses its 12-character prefix and gives 2. A rest that is no number would
-    // give 0, the value toInt returns on failure, and so the first menu.
-    if (!screen.startsWith(QString::fromUtf8(kMenuScreen.data(), kMenuScreen.size()))) return -1;
-    return screen.mid(static_cast<int>(kMenuScreen.size())).toInt();
+// One screen: all that names(), prepare() and ready() know of it. The defaults are those of
+// studio-minimum, which needs the small window alone.
+struct FitScreen {
+    QString name;
+    Fixture fixture = Fixture::none;
+    // The index of the menu-bar menu the screen opens, or -1 for none.
+    int menu = -1;
+};
+
+// Every screen of this file, in the order names() gives them.
+const std::vector<FitScreen>& screens() {
+    static const std::vector<FitScreen> all{
+        {.name = "studio-minimum"},
+        {.name = "arena-long-names", .fixture = Fixture::arenaModelNames},
+        {.name = "chat-long-collection", .fixture = Fixture::chatCollections},
+        {.name = "studio-menu-0", .menu = 0},
+        {.name = "studio-menu-1", .menu = 1},
+        {.name = "studio-menu-2", .menu = 2},
+        {.name = "studio-menu-3", .menu = 3},
+    };
+    return all;
+}
+
+// The screen with exactly this name; null when there is none.
+const FitScreen* screenNamed(const QString& name) {
+    for (const FitScreen& screen : screens()) {
+        if (screen.name == name) return &screen;
+    }
+    return nullptr;
 }
 
 // A collection without documents, named as a user might name a folder of many.
@@ -52,20 +78,24 @@
 }  // namespace
 
 const QStringList& names() {
-    static const QStringList all{"studio-minimum", "arena-long-names", "chat-long-collection",
-                                 "studio-menu-0",  "studio-menu-1",    "studio-menu-2",
-                                 "studio-menu-3"};
+    static const QStringList all = [] {
+        QStringList made;
+        for (const FitScreen& screen : screens()) made.append(screen.name);
+        return made;
+    }();
     return all;
 }
 
 void prepare(LumoStudioViewModel& studio, const QString& screen) {
+    const FitScreen* known = screenNamed(screen);
+    if (known == nullptr) return;
     const bool turkish = studio.language() == VexaLanguage::tr;
-    if (screen == "arena-long-names") {
+    if (known->fixture == Fixture::arenaModelNames) {
         studio.arena()->setModels("hf.co/unsloth/DeepSeek-R1-Distill-Qwen-32B-GGUF:Q4_K_M",
                                   "hf.co/bartowski/Meta-Llama-3.1-70B-Instruct-GGUF:IQ2_XS");
         studio.setSelectedTab(LumoStudioTab::arena);
     }
-    if (screen == "chat-long-collection") {
+    if (known->fixture == Fixture::chatCollections) {
         LumoStudioVault& vault = *studio.vault();
         const LumoRAGCollection notes = emptyCollection(turkish ? "Notlar" : "Notes");
         const LumoRAGCollection archive =
@@ -83,6 +113,9 @@
 }
 
 bool ready(LumoStudioViewModel& studio, QQuickWindow& window, const QString& screen) {
+    // Refused before the window is touched: a name that is no screen has no picture to wait for.
+    const FitScreen* known = screenNamed(screen);
+    if (known == nullptr) return false;
     const QSize minimum(lumo_studio_frame::kMinimumWidth, lumo_studio_frame::kMinimumHeight);
     // Compared on each call, so a size changed after the window was shown is put back.
     if (window.size() != minimum) window.resize(minimum);
@@ -91,10 +124,16 @@
     // workspace alone is not enough.
     if (workspace == nullptr || workspace->property("item").value<QQuickItem*>() == nullptr)
         return false;
-    if (screen == "arena-long-names") return studio.arena()->modelA().starts_with("hf.co/");
-    if (screen == "chat-long-collection")
-        return findItem(window.contentItem(), "collectionChip-1") != nullptr;
-    const int index = menuIndex(screen);
+    // Without a default, so that a compiler can warn of a fixture nobody looks for.
+    switch (known->fixture) {
+        case Fixture::arenaModelNames:
+            return studio.arena()->modelA().starts_with("hf.co/");
+        case Fixture::chatCollections:
+            return findItem(window.contentItem(), "collectionChip-1") != nullptr;
+        case Fixture::none:
+            break;
+    }
+    const int index = known->menu;
     // studio-minimum ends here with -1: the right size and a loaded workspace are all it needs.
     if (index < 0) return true;
     QQuickItem* bar = findItem(window.contentItem(), "studioMenuBar");
